The schema tests say that the rows of an old database file survive the upgrade and that a repeated start changes nothing, but they hardly look at the rows. The restart test compares the schema, the settings and a row count per table, so a member's name or phone overwritten in place goes unnoticed. It also begins from a new file, never from an upgraded one. I want the tests to fail when an upgrade or restart loses or alters stored data beyond the known repairs, and to cover restarts on the old and Arabic files, because this is the club's own data.

The restart test in its present form takes three snapshots after the second start: `schema_of`, `settings_of` and `row_counts`. The third start must reproduce them. The first two compare real content, but `row_counts` runs one `SELECT COUNT(*)` per table. For a table other than `settings`, the test therefore only knows how many rows there are, not what they say.

A concrete case shows the gap. The first start inserts the member `m-known` with the name 'C', the phone '3' and a creation time of 123. Suppose the third start blanked that name. The `members` table has three rows before and three rows after, so `row_counts` gives 3 both times and the test passes. If rows are compared by value, the snapshot holds `'C'` for `full_name`, the new reading holds `''`, and the test fails for the table `members`.

There is a second weakness in counting through `query_i64`. That function is `noexcept` and answers 0 for any error, so a table that cannot be read counts as 0 in both snapshots and compares as equal. A statement made with `db.prepare` throws `DbError` instead, which is what a test wants. I therefore read rows through `prepare` and give up the counts entirely. Equal rows imply equal counts, so nothing that the counts catch is lost.

The upgrade side has the same problem in another form. The test for tables that lack base columns carries a comment saying that their rows must survive. Its first check then reads `batch_id`, `created_at` and `code_format`, which are columns that the upgrade adds. The prepared file holds only `code` and `assigned_member_id` for that table, and this check reads neither of them. A card code damaged by the upgrade would not show there.

I choose to represent a row as a map from column name to value, with each value passed through SQLite's `quote()`. The number 500 stays `500`, the text 'Alpha' becomes `'Alpha'`, and NULL becomes `NULL`. With plain `text()`, the integer 123 and the text '123' would look the same, and an upgrade that changed the storage class would slip through. The literals are also readable in a failure message.

Reading by column name matters for upgraded files. An upgrade adds columns, and the bare file gains many of them, so comparing whole rows before and after would always fail. `expect_rows_kept` takes the column names from the rows as they were before the start and reads just those columns from the upgraded table. I qualify each column with the table alias, because SQLite may read an unknown double-quoted name as a string literal. With the alias, a vanished column is an error.

For an upgrade I compare in one direction: each earlier row must still be found, and additional rows are allowed. The start inserts missing default settings, so strict equality would fail on `settings` for a good reason. `std::set_difference` on two sorted lists gives the rows that were lost or altered, and it respects duplicates. For a restart I compare in both directions, since the claim there is that nothing changes at all.

The known repairs have to be written into the expectation instead of being skipped. In the old file, `m-alpha` and `m-beta` hold `'Q1'` and `m-gamma` holds `''`. After the upgrade the expected `qr_code` of these three is `NULL`, while their other columns must be as written. The session `expired` is taken out of the expected rows. If the upgrade left `'Q1'` on `m-alpha`, the expected row with `NULL` would be missing and the test would fail, so the repair is still checked and not merely tolerated.

Changing a value after the snapshot can change the sort order, because maps compare by their content. `expect_rows_kept` therefore takes its argument by value and sorts the expected rows again before comparing. `row_where` finds the row to adjust and throws when there is none, so a misspelt id in a test cannot silently leave the expectation as it was.

The restart test gains the same check between its first and second start. The second start is supposed to fill in two creation times: 1712345678901 for the member whose id is that number, and 1704412800000 for `m-late`. I put these two values into the snapshot taken at the end of the first start and then require the rows. That pins that the repair touches those two creation times and leaves the rest of the rows alone, including the 123 of `m-known`.

The remaining gap is the starting point. The restart test works on a file created by the current program, while an upgraded file has gone through the upgrade steps and contains leftovers such as `m-beta`, whose start date is the text 'not a date'. A step that runs again on such a file could write a second audit entry or touch a row again. I want one test that starts twice on the old file, on the bare file and on the Arabic file, and compares the full state after the first and second starts.

To share these files between tests, the preparation of the bare and Arabic files moves out of the test bodies into functions beside `write_old_version_file`. All three return the rows they wrote, read through the same connection before it closes. The Arabic test only needs the file and ignores the returned rows. The new restart test keeps a `LanguageKept` object, because starting on the Arabic file turns `ui_english` off for the whole process.

An alternative is to extend the individual checks with more `text_of` queries, one per column of interest. That grows with each column and still misses whatever nobody thought of. A hash per table would be compact, but a failure would then say only that something differs. The per-table comparison prints the rows and names the table, and the cost is small for files with a handful of rows.

Two assumptions deserve care. I expect that a start writes no timestamp or similar value into an existing row, which the test's own claim that starting twice changes nothing already implies, and that the upgrade leaves an unreadable start date as it is. The second is probably right, since `m-beta` is expected to end with an unknown creation time, but the upgrade code is the place to confirm it. If either turned out otherwise, the failing table and row would be printed, and the repair would belong in the expectation explicitly.

@@ -1,9 +1,14 @@
 // Any database file, new or left by an older version, ends with the same tables,
-// columns, keys and indexes, and with the default settings of the chosen language.
+// columns, keys and indexes, and with the default settings of the chosen language. The rows it
+// held before stay as they were but for the repairs named here, and a further start changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -26,7 +31,7 @@
 // or upgrade under test happens during that start. A file prepared by hand is written through a
 // Database that goes out of scope before the TestApp opens the same path. The helpers then query
 // the started database, and their results are checked against fixed values, the table of default
-// settings, or a second database.
+// settings, a second database, or what the same file held before the start.
 std::vector<std::string> column_strings(Database& db, const std::string& sql, const std::string& name,
                                         int columns) {
     std::vector<std::string> rows;
@@ -108,15 +113,85 @@
     return rows;
 }
 
-// Covers the tables that names_of returns, so one comparison of the map reveals a row added to or
-// removed from any of them, the audit log included.
-std::map<std::string, std::int64_t> row_counts(Database& db) {
-    std::map<std::string, std::int64_t> counts;
+// One row by column name, each value written as an SQL literal: 500, 'Alpha' or NULL. A number
+// thus stays apart from the same digits kept as text, and NULL from an empty text.
+using Record = std::map<std::string, std::string>;
+// Rows by table name.
+using Contents = std::map<std::string, std::vector<Record>>;
+
+// The given columns of every row, sorted, so that the order of storage does not matter.
+std::vector<Record> rows_of(Database& db, const std::string& table, const std::vector<std::string>& columns) {
+    std::string values;
+    for (const std::string& column : columns) {
+        if (!values.empty()) values += ", ";
+        // Qualified by the alias, a column that does not exist is an error; alone in double quotes
+        // SQLite may take it for a text.
+        values += "quote(t.\"" + column + "\")";
+    }
+    std::vector<Record> rows;
+    // Table and column names come from the file's own catalogue, not from outside.
+    auto statement = db.prepare("SELECT " + values + " FROM \"" + table + "\" AS t");
+    while (statement.step()) {
+        Record row;
+        for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = statement.text(static_cast<int>(i));
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Covers the tables that names_of returns, the audit log included, with all their columns.
+Contents contents_of(Database& db) {
+    Contents contents;
     for (const std::string& table : names_of(db, "table")) {
-        // Table names come from the file's own catalogue, not from outside.
-        counts[table] = query_i64(db, "SELECT COUNT(*) FROM \"" + table + "\"");
-    }
-    return counts;
+        contents[table] = rows_of(db, table, column_names(db, table));
+    }
+    return contents;
+}
+
+// The row whose column holds the given SQL literal, to write an expected repair into it. Throws
+// when there is none, so that a misspelt id cannot leave the expectation as it was.
+Record& row_where(Contents& contents, const std::string& table, const std::string& column,
+                  const std::string& literal) {
+    auto& rows = contents.at(table);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Record& row) { return row.at(column) == literal; });
+    if (found == rows.end()) throw std::out_of_range("no row in " + table + " with " + column + " = " + literal);
+    return *found;
+}
+
+// Every expected row is still in its table, compared under the columns it had then: columns gained
+// since are left out, and rows added since (default settings, audit entries) are allowed.
+void expect_rows_kept(Database& db, Contents expected) {
+    for (auto& [table, rows] : expected) {
+        if (rows.empty()) continue;  // nothing to lose
+        std::vector<std::string> columns;
+        for (const auto& [column, value] : rows.front()) columns.push_back(column);
+        // Sorted again, because a repair written into a row may have moved its place.
+        std::sort(rows.begin(), rows.end());
+        const std::vector<Record> actual = rows_of(db, table, columns);
+        std::vector<Record> lost;
+        std::set_difference(rows.begin(), rows.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<Record>{}) << "lost or altered in table " << table;
+    }
+}
+
+// All that a further start must leave alone.
+struct FileState {
+    std::map<std::string, std::vector<std::string>> schema;
+    Contents contents;
+};
+
+FileState state_of(Database& db) { return {schema_of(db), contents_of(db)}; }
+
+void expect_unchanged(Database& db, const FileState& before) {
+    // ASSERT, because equal schemas also mean the same tables, which at() below relies on.
+    ASSERT_EQ(schema_of(db), before.schema);
+    const Contents after = contents_of(db);
+    // Table by table, so that a failure names the table and prints only its rows.
+    for (const auto& [table, rows] : before.contents) {
+        EXPECT_EQ(after.at(table), rows) << "table " << table;
+    }
 }
 
 // Looks only at the first column of the first row. Joining columns with || in the query checks
@@ -130,8 +205,8 @@
 
 // A file as an earlier version left it: tables lacking the columns they gained later,
 // no unique index on member codes (so two members may share one), members without a
-// creation time, and a start date nobody can read.
-void write_old_version_file(const fs::path& path, std::int64_t now) {
+// creation time, and a start date nobody can read. Returns the rows as written.
+Contents write_old_version_file(const fs::path& path, std::int64_t now) {
     Database old(path.string());
     // The rows are chosen for the repairs the tests look at. Q1 is held by three members and the
     // empty code by two; among those two, m-delta is inserted after m-gamma but starts a month
@@ -179,6 +254,31 @@
     // second lasts another hour, long enough not to run out while the test is running.
     old.execute("INSERT INTO sessions VALUES ('expired', 'u1', ?1, 0), ('live', 'u1', ?2, 0)", now - 1,
                 now + 3'600'000);
+    return contents_of(old);
+}
+
+// A file whose tables lack even columns that the old version above already has. Returns the rows
+// as written.
+Contents write_bare_file(const fs::path& path) {
+    Database old(path.string());
+    old.exec(R"sql(
+        CREATE TABLE qr_codes (code TEXT PRIMARY KEY, assigned_member_id TEXT);
+        CREATE TABLE offers (id TEXT PRIMARY KEY, name TEXT NOT NULL);
+        CREATE TABLE users (id TEXT PRIMARY KEY, email TEXT UNIQUE NOT NULL);
+        INSERT INTO qr_codes VALUES ('C-1', NULL);
+        INSERT INTO offers VALUES ('o1', 'Ramadan');
+        INSERT INTO users VALUES ('u1', 'a@b.test');
+    )sql");
+    return contents_of(old);
+}
+
+// A file in which only the stored language exists beforehand. The start has to read it before it
+// fills in the missing settings, or the English texts would be written. Returns the rows as written.
+Contents write_arabic_file(const fs::path& path) {
+    Database old(path.string());
+    old.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+             "INSERT INTO settings VALUES ('language', 'ar');");
+    return contents_of(old);
 }
 
 TEST(Schema, ANewFileHasEveryTableIndexAndAddedColumn) {
@@ -233,13 +333,7 @@
     const testing::LanguageKept language;
     testing::TempDir dir;
     const fs::path path = dir.path() / "zarvo.db";
-    {
-        Database old(path.string());
-        // Only the stored language exists beforehand. The start has to read it before it fills in
-        // the missing settings, or the English texts would be written.
-        old.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                 "INSERT INTO settings VALUES ('language', 'ar');");
-    }
+    write_arabic_file(path);
     testing::TestApp app(path);
     EXPECT_FALSE(ui_english);
     const auto settings = settings_of(app.db());
@@ -303,6 +397,25 @@
     // The defaults fill gaps only: a name already stored survives the start.
     EXPECT_EQ(text_of(db, "SELECT value FROM settings WHERE key = 'zarvo_name'"), "Iron Temple");
     EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM attendance_logs WHERE user_id IS NULL"), 1);
+}
+
+// The tests around this one look at single columns; here every value of the old file counts, so an
+// upgrade that damages a name, a price or a date on its way fails whatever the column is.
+TEST(Schema, UpgradeLeavesTheOldRowsAsTheyWereButForItsRepairs) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "zarvo.db";
+    Contents expected = write_old_version_file(path, now_ms());
+    testing::TestApp app(path);
+
+    // The repairs an upgrade makes to rows that were there: these three members lose a code they
+    // shared, keeping all else, and the session that has ended is purged. Creation times go into
+    // a column the old file did not have, so they are not part of its rows.
+    for (const char* member : {"'m-alpha'", "'m-beta'", "'m-gamma'"}) {
+        row_where(expected, "members", "id", member)["qr_code"] = "NULL";
+    }
+    std::erase_if(expected.at("sessions"),
+                  [](const Record& session) { return session.at("token") == "'expired'"; });
+    expect_rows_kept(app.db(), std::move(expected));
 }
 
 TEST(Schema, UpgradeKeepsTheEarliestMemberOnASharedCodeAndAuditsTheOthers) {
@@ -377,24 +490,15 @@
     EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM sessions WHERE token = 'live'"), 1);
 }
 
-// These tables lack even columns that the other old file already has. Their rows must survive,
-// with the added columns filled by defaults rather than left NULL.
+// The rows of the bare file must survive, with the added columns filled by defaults rather than
+// left NULL.
 TEST(Schema, UpgradeRepairsTablesThatLackTodaysBaseColumns) {
     testing::TempDir dir;
     const fs::path path = dir.path() / "zarvo.db";
-    {
-        Database old(path.string());
-        old.exec(R"sql(
-            CREATE TABLE qr_codes (code TEXT PRIMARY KEY, assigned_member_id TEXT);
-            CREATE TABLE offers (id TEXT PRIMARY KEY, name TEXT NOT NULL);
-            CREATE TABLE users (id TEXT PRIMARY KEY, email TEXT UNIQUE NOT NULL);
-            INSERT INTO qr_codes VALUES ('C-1', NULL);
-            INSERT INTO offers VALUES ('o1', 'Ramadan');
-            INSERT INTO users VALUES ('u1', 'a@b.test');
-        )sql");
-    }
+    const Contents before = write_bare_file(path);
     testing::TestApp app(path);
     Database& db = app.db();
+    expect_rows_kept(db, before);
     EXPECT_EQ(text_of(db, "SELECT batch_id || '/' || created_at || '/' || code_format FROM qr_codes"),
               "legacy/0/qr");
     EXPECT_EQ(text_of(db, "SELECT offer_type || '/' || value || '/' || active FROM offers"), "percent/0/1");
@@ -414,9 +518,8 @@
 TEST(Schema, StartingTwiceChangesNothingAndRestoresDeletedDefaults) {
     testing::TempDir dir;
     const fs::path path = dir.path() / "zarvo.db";
-    std::map<std::string, std::vector<std::string>> schema;
-    std::map<std::string, std::string> settings;
-    std::map<std::string, std::int64_t> counts;
+    Contents disturbed;
+    FileState repaired;
     {
         testing::TestApp first(path);
         Database& db = first.db();
@@ -430,6 +533,7 @@
                 " ('1712345678901', 'A', 'male', '1', 0, '2024-01-05', '2024-02-05', 0),"
                 " ('m-late', 'B', 'male', '2', 0, '2024-01-05', '2024-02-05', 0),"
                 " ('m-known', 'C', 'male', '3', 0, '2024-01-05', '2024-02-05', 123)");
+        disturbed = contents_of(db);
     }
     {
         testing::TestApp second(path);
@@ -441,16 +545,46 @@
         EXPECT_EQ(query_i64(db, "SELECT created_at FROM members WHERE id = '1712345678901'"), 1'712'345'678'901);
         EXPECT_EQ(query_i64(db, "SELECT created_at FROM members WHERE id = 'm-late'"), 1'704'412'800'000);
         EXPECT_EQ(query_i64(db, "SELECT created_at FROM members WHERE id = 'm-known'"), 123);
-        schema = schema_of(db);
-        settings = settings_of(db);
-        counts = row_counts(db);
+        // The two creation times are all that the repair may alter in rows that were there.
+        row_where(disturbed, "members", "id", "'1712345678901'")["created_at"] = "1712345678901";
+        row_where(disturbed, "members", "id", "'m-late'")["created_at"] = "1704412800000";
+        expect_rows_kept(db, disturbed);
+        repaired = state_of(db);
     }
     testing::TestApp third(path);
-    EXPECT_EQ(schema_of(third.db()), schema);
-    EXPECT_EQ(settings_of(third.db()), settings);
-    // Equal counts also show that a repeated start writes no further audit entries or duplicate
+    // Equal rows also show that a repeated start writes no further audit entries or duplicate
     // defaults.
-    EXPECT_EQ(row_counts(third.db()), counts);
+    expect_unchanged(third.db(), repaired);
+}
+
+// The test above begins with a file of today's making. These files reach today's schema by upgrade
+// instead, and keep what an upgrade leaves behind: members without a code, a creation time that
+// stays unknown, audit entries for the codes taken away, texts in Arabic. The first start must do
+// the whole work, so that the second finds nothing to repair, audit or insert.
+TEST(Schema, StartingAgainOnAnUpgradedFileChangesNothing) {
+    // The Arabic file turns ui_english off for the whole process.
+    const testing::LanguageKept language;
+    const struct {
+        const char* name;
+        Contents (*write)(const fs::path& path);
+    } files[] = {
+        {"old version", [](const fs::path& path) { return write_old_version_file(path, now_ms()); }},
+        {"bare tables", write_bare_file},
+        {"Arabic", write_arabic_file},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        testing::TempDir dir;
+        const fs::path path = dir.path() / "zarvo.db";
+        file.write(path);
+        FileState upgraded;
+        {
+            testing::TestApp first(path);
+            upgraded = state_of(first.db());
+        }
+        testing::TestApp second(path);
+        expect_unchanged(second.db(), upgraded);
+    }
 }
 
 // Depends on foreign keys being enforced on the app's connection; otherwise the deletes would
